Patrol group and user preset names live in 32-byte zero-terminated fields, so they may hold at most 31 bytes. Shortening a longer name today can stop in the middle of a UTF-8 character and leave a broken one at its end. A user preset name in the binary preset body that fills its field without a zero byte is not shortened at all, and is kept with 32 bytes. Shortened names should end on a whole character, and user preset names read from the body should respect the same limit. Names that already fit must stay as they are.

ShortPTZName compares the size of the name with CPTZSettings::kShortNameBytes, which is 31, and resizes a longer name to exactly that number of bytes. The limit is right, but the position of the cut takes no account of what the bytes mean. The station's texts are in the system code page, which is UTF-8 on this platform, so a character outside ASCII takes two to four bytes and the cut can fall inside it.

The second problem is in ReadUserPresets. It stores the result of FieldName directly in previous.name, and FieldName returns all the bytes of the field when it finds no zero byte. With kNameFieldBytes at 32, such a user preset gets a 32-byte name. The declarations promise that the names of both patrol groups and user presets stop at kShortNameBytes, and the XASP client already passes its own preset names through ShortPTZName. The binary body should therefore follow the same rule.

Take a name of 30 letters "a" followed by "é", which is C3 A9 in UTF-8 and makes 32 bytes in total. Today ShortPTZName returns 31 bytes, of which the last is a lone C3. With the new cut it returns the 30 letters. If the same 32 bytes arrive as a user preset field, today all of them are kept, and afterwards the name is again the 30 letters. With 29 letters and "€", which is E2 82 AC, the present result ends in E2 82, while the new one is the 29 letters.

I put the boundary search in a small helper, WholeCharacterCut, and leave the size check in ShortPTZName. The helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut at the limit is already clean. Otherwise the helper steps back by at most three bytes, because no UTF-8 character has more than three bytes after its first one. It moves the cut only when the byte it reaches announces a sequence that extends past the limit.

That last condition matters for names that are not valid UTF-8. A server may probably still send a name in some other encoding, and then a byte such as A4 can look like a continuation byte without belonging to any sequence. For 31 letters "a" followed by A4, the helper steps back to the last letter, sees a one-byte character that ends before the limit, and keeps the cut at 31. Simply stripping continuation bytes from the end would be shorter, but it would also damage names that end in a complete character. Running Utf8ToAnsiInPlace on the shortened name would only tell me that the text is invalid, not where to cut it.

I fix ShortPTZName itself rather than its callers, because names entered in the station and names read by the client both pass through it. The signature stays the same, and an ASCII name is still cut to 31 bytes. A name of 31 bytes or fewer never reaches the helper, so it comes back unchanged even if its sender has already damaged its last character. Repairing such a name would be a different job from shortening one.

In ReadUserPresets the shortening affects only the stored text. The cursor still skips the full kNameFieldBytes, so the number after the name is read from the same position as before. Entries that the body no longer holds copy previous.name, and they therefore repeat the shortened name.

A test should check that 40 letters still give 31, and that the "é" and "€" names give 30 and 29 letters. A four-byte character starting at offset 28 should leave 28 bytes, and a three-byte character that ends exactly at byte 31 should survive when more text follows it. For the body, a user preset field of 32 letters without a zero byte should give a 31-letter name and the correct number, and the entry after it should still be read properly.

@@ -2,7 +2,8 @@
  * Reads the binary PTZGETPRESET body into CPTZSettings in a fixed order: the preset count, 32
  * preset entries, the preset-by-index flag, the patrol block, the camera type and capability
  * words, then the user presets. OwnedBuffer's reads report whether enough bytes remained, so a
- * short body leaves the fields behind that point as they were.
+ * short body leaves the fields behind that point as they were. Patrol group and user preset
+ * names above 31 bytes are shortened without splitting a UTF-8 character.
  */
 #include "xasp/PTZSettings.h"
 
@@ -22,6 +23,32 @@
     // When the field holds no zero byte, all width bytes are taken.
     const auto* end = std::find(field, field + width, uint8_t{0});
     return std::string(reinterpret_cast<const char*>(field), static_cast<size_t>(end - field));
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts no
+// longer one.
+size_t CharacterBytes(uint8_t first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text longer than limit bytes: at the limit, or at the start of the UTF-8
+// character that extends past it.
+size_t WholeCharacterCut(const std::string& text, size_t limit)
+{
+    const auto byteAt = [&text](size_t at) { return static_cast<uint8_t>(text[at]); };
+    // A character has at most three continuation bytes (10xxxxxx) behind its first byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    // Continuation bytes that belong to no character across the limit do not move the cut.
+    return start + CharacterBytes(byteAt(start)) > limit ? start : limit;
 }
 
 int32_t LE32At(const uint8_t* at)
@@ -46,8 +73,9 @@
 
 std::string ShortPTZName(std::string name)
 {
+    // For example, 30 letters and a two-byte character give the 30 letters.
     if (name.size() > CPTZSettings::kShortNameBytes)
-        name.resize(CPTZSettings::kShortNameBytes);
+        name.resize(WholeCharacterCut(name, CPTZSettings::kShortNameBytes));
     return name;
 }
 
@@ -159,7 +187,8 @@
     // cleared on all ten entries.
     for (PTZUserPreset& preset : UserPresets) {
         if (body.Remaining() >= kUserPresetBytes) {
-            previous.name = FieldName(body.Cursor(), kNameFieldBytes);
+            // A field without a zero byte gives 32 bytes, one more than a name may have.
+            previous.name = ShortPTZName(FieldName(body.Cursor(), kNameFieldBytes));
             body.Skip(kNameFieldBytes);
             ReadInt(body, previous.number);
         }
